Reading many relations at once does avoidable work. The lookup by several rooms writes its SQL text from the id list and has it compiled anew on each call, even when the list holds the same few rooms as before. The full read counts the rows first, but uses the count only for its log and lets the result grow from nothing. Please let the lookup by several rooms run from cached statements for a list of any length, and let the full read make use of its count. Results, their order and the log lines must stay as they are.

The lookup by several rooms is costly in a way that has nothing to do with its data. It joins the room ids into the text of the query and hands that text to a SQLiteStatementWrapper together with the database. That form of the wrapper prepares a statement, runs it once and gives it up. The comment above the method says as much: the SQL text depends on the list, so it is built anew for each call.

DaoContext offers the cheaper way, a cached statement through prepare, but only for a fixed text. The single-room query next to the new constant has such a text, because its room id is a parameter. So the real obstacle is the varying number of ids, and I need a text whose number of ids does not vary.

I solve this with a constant, kSelectByRoomIds, whose IN list has 32 parameters. The method walks the ids in groups of that size and runs the same cached statement once per group. The text never depends on the list, so both the string building and the repeated compilation disappear, and with them the include for joining ids.

One alternative is a text with exactly as many parameters as the list has ids. That text would still differ from one length to the next, so it would be no fixed text and could not go through prepare. Another is to run the single-room query once per room. That is simple, but it takes 32 runs where one is enough, so I keep it for the case where only one room is left.

A group with fewer than 32 ids still has to fill every parameter. Bindings survive a reset of the statement, so a parameter that I skipped could still hold a room id from an earlier call and bring in rows of a room that nobody asked for. I therefore bind all 32 each time and repeat the last id where the list has run out. IN only tests membership, so the repeated id adds no rows.

Repeated ids in the caller's list need more care than before. Today one IN list covers the whole input, so a repeat is harmless. With groups, the same room could land in two of them and have its rows read twice. Building a FlatSet from the list first keeps each id once, so no two groups share a room and no relation is read twice.

Take 70 different rooms as an example. The present code writes one text with 70 numbers in it and compiles it for this call alone. The new loop starts at 0, 32 and 64 and makes three runs of the cached statement. The last run has six ids of its own and binds the sixth of them another 26 times.

For a short list such as 11, 10, 11, the present text contains IN (11,10,11) and returns the relations of rooms 10 and 11. The new code reduces the list to 10 and 11, makes one run with 10 in the first parameter and 11 in the other 31, and returns the same relations. The list 10, 10 shrinks to a single id and goes to the single-room lookup. An empty list makes no run and gives an empty set, which is also what an empty IN list selects in SQLite.

The order of the result needs a look, because each run sorts only its own rows. The second group can contain relations of users who come before the last user of the first group. Inserting those into a UserToRoomRelationSet one at a time would shift the tail of its list again and again. I collect all rows in a plain QList and build the set from it at the end. Its constructor sorts by user id and room id, and it only walks the list when the order is already right, as it is after a single run.

The full read has a related waste. It asks the database for the total, and the comment there says that the count serves only the log. The set then starts empty and its storage is enlarged several times on the way to a size that was known beforehand. The set has no way to reserve space, but a QList does, so I read the rows into a list reserved for the total and turn that list into the set afterwards.

That conversion is cheap. The query delivers the rows in the set's own order, and the pair of ids is the key, so the constructor finds nothing to sort or drop and does not copy the list. The total remains a hint: the loop still runs until the rows end, and if there were more rows than counted, the list would simply grow.

The log must not change. The progress condition uses the size after each row, and I now take that size from the list, which has the same value because the rows carry no repeated pairs. With 120000 relations the lines still come at 50000, 100000 and 120000. The set is built before the closing line, so the reported time includes that step and the reported number is still the size of the set.

One property does change. Today a single statement reads all requested rooms, while a list of more than 32 different rooms now takes several statements. If another connection wrote to the table between two of them, the result could mix two states. The method itself writes nothing in between, and the storage is probably used from one place at a time, but that still has to be checked. Errors from preparing, binding or stepping still propagate, as nothing here catches them.

The number of parameters appears in the SQL text and is also needed as the step of the loop. If the two were written separately, a later change to one could leave parameters unbound or skip ids, so I let the compiler count the question marks in the text. Tests should pin down lists of 0, 1, 32, 33 and 70 rooms, and a repeated id whose occurrences lie more than 32 places apart. They should also cover a short lookup right after a long one, which would expose a leftover binding, and users whose rooms fall into different groups, which checks the final order.

@@ -1,20 +1,26 @@
 /*
  * Records which users belong to which rooms, one row per pair of user and room, in a SQLite table.
- * The lookups by user, by room or by several rooms differ only in their SQL and share
- * selectRelationSet, which turns rows into a set through fromRow. The full read has its own loop,
- * because it counts the rows beforehand and logs its progress. Roommates are found inside the
+ * The lookups by user or by one room differ only in their SQL and share selectRelationSet, which
+ * turns rows into a set through fromRow. The lookup by several rooms runs one fixed statement for
+ * a group of rooms at a time and makes a single set of the rows of all groups. The full read has
+ * its own loop, because it counts the rows beforehand, which lets it reserve the space for them
+ * and log its progress. These two collect the relations in a list first, since a set can be made
+ * from a whole list at once. Roommates are found inside the
  * database by joining the table with itself, which yields bare user ids instead of relations.
  */
 #include "UserToRoomRelationDaoImpl.h"
 
 #include "DaoContext.h"
-#include "JoinIdsWithCommas.h"
 #include "SQLiteStatementWrapper.h"
 #include "StringUtil.h"
 #include "UserToRoomRelationSet.h"
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace storage_impl {
 
@@ -30,6 +36,14 @@
 constexpr char kDelete[] = "DELETE FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? AND ROOM_ID = ?";
 constexpr char kSelectByUserId[] = "SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? ORDER BY ROOM_ID ASC";
 constexpr char kSelectByRoomId[] = "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID = ? ORDER BY USER_ID ASC";
+// Takes a fixed number of room ids, so that the text is the same for every list and the statement
+// can be cached. Every parameter has to be bound on each run, because a cached statement keeps its
+// old bindings, and a parameter left out would select a room of an earlier call.
+constexpr char kSelectByRoomIds[]
+    = "SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN ("
+      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+      "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?"
+      ") ORDER BY USER_ID ASC, ROOM_ID ASC";
 constexpr char kSelectCount[] = "SELECT COUNT (*) FROM USER_TO_ROOM_RELATION";
 constexpr char kSelectAll[] = "SELECT * FROM USER_TO_ROOM_RELATION ORDER BY USER_ID ASC, ROOM_ID ASC";
 constexpr char kSelectOne[] = "SELECT * FROM USER_TO_ROOM_RELATION WHERE USER_ID = ? AND ROOM_ID = ?";
@@ -41,6 +55,10 @@
       "t1.ROOM_ID = t2.ROOM_ID WHERE t2.USER_ID = ? ORDER BY uid ASC";
 // Progress of the full read is logged once per this many relations.
 constexpr qsizetype kProgressStep = 50000;
+// How many room ids one run of kSelectByRoomIds takes. Counted from the text itself, so the two
+// cannot disagree when the number of parameters changes.
+constexpr qsizetype kRoomIdsPerQuery
+    = std::count(std::begin(kSelectByRoomIds), std::end(kSelectByRoomIds), '?');
 } // namespace user_to_room_relation_dao_sql
 
 UserToRoomRelationDaoImpl::UserToRoomRelationDaoImpl(DaoContext* context)
@@ -84,29 +102,51 @@
     return selectRelationSet(&query);
 }
 
-// Room ids that repeat in the list do not repeat rows, since IN only tests membership. The SQL
-// text depends on the list, so it is built anew for each call.
+// The ids go to the statement in groups of kRoomIdsPerQuery: with 32 ids per run, 70 different
+// rooms take three runs, the last one for 6 rooms. An empty list takes no run and gives an empty
+// set.
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectUserToRoomRelationsByRoomIds(const QList<qint64>& roomIds)
 {
-    const QString sql = QStringLiteral("SELECT * FROM USER_TO_ROOM_RELATION WHERE ROOM_ID IN (")
-        + joinIdsWithCommas(roomIds) + QStringLiteral(") ORDER BY USER_ID ASC, ROOM_ID ASC");
-    SQLiteStatementWrapper query(sql, m_context->database());
-    return selectRelationSet(&query);
+    using user_to_room_relation_dao_sql::kRoomIdsPerQuery;
+
+    // Each id is kept once, so no room can occur in two groups and have its rows read twice.
+    const FlatSet<qint64> uniqueRoomIds(roomIds);
+    const QList<qint64>& ids = uniqueRoomIds.list();
+    if (ids.size() == 1) {
+        return selectUserToRoomRelationsByRoomId(ids.first());
+    }
+    QList<UserToRoomRelation> rows;
+    for (qsizetype start = 0; start < ids.size(); start += kRoomIdsPerQuery) {
+        SQLiteStatementWrapper query(m_context->prepare(user_to_room_relation_dao_sql::kSelectByRoomIds));
+        // Past the end of the list the last id is bound again. That selects no further rows, since
+        // IN only tests membership.
+        for (qsizetype i = 0; i < kRoomIdsPerQuery; ++i) {
+            query.bindInt64(ids.at(std::min(start + i, ids.size() - 1)));
+        }
+        while (query.nextRow()) {
+            rows.append(fromRow(&query));
+        }
+    }
+    // Each run orders only its own rows. The set sorts the whole list once, where inserting the
+    // rows of a later group one by one would move the rows behind them each time.
+    return UserToRoomRelationSet(rows);
 }
 
 UserToRoomRelationSet UserToRoomRelationDaoImpl::selectAllUserToRoomRelations()
 {
-    // The count serves only the log; the loop below runs until the rows end, whatever the total
-    // says.
+    // The count serves the log and the size of the list; the loop below runs until the rows end,
+    // whatever the total says.
     const qint64 total = selectUserToRoomRelationCount();
     qDebug() << "Reading" << total << "user-to-room relations...";
     QElapsedTimer elapsed;
     elapsed.start();
-    UserToRoomRelationSet relations;
+    // A set cannot reserve space, so the rows are collected in a list that can.
+    QList<UserToRoomRelation> rows;
+    rows.reserve(qsizetype(total));
     SQLiteStatementWrapper query(m_context->prepare(user_to_room_relation_dao_sql::kSelectAll));
     while (query.nextRow()) {
-        relations.insert(fromRow(&query));
-        const qsizetype size = relations.size();
+        rows.append(fromRow(&query));
+        const qsizetype size = rows.size();
         // The second condition logs the last row too: 120000 relations are reported at 50000,
         // 100000 and 120000. With an empty table the loop body does not run, so no percentage of a
         // zero total is computed.
@@ -114,6 +154,9 @@
             qDebug().noquote() << size << "-" << StringUtil::toPercentString(double(size), double(total));
         }
     }
+    // The query delivers the rows in the order of the set and without repeats, so the set takes
+    // over the list as it is.
+    UserToRoomRelationSet relations(rows);
     qDebug() << "Done. Read" << relations.size() << "user-to-room relations in" << elapsed.elapsed() << "millis.";
     return relations;
 }
